The tag-reading benchmark compares our reader with mutagen by wall time alone. On a shared machine, whatever else is running stretches that time, so a change in files per second or in the mutagen-to-ours ratio may say nothing about the reader itself. Please also report the processor time per file for our reader and for mutagen, and the ratio of the two, as medians over the same interleaved rounds. The counters reported today should keep their names and meaning. ffprobe can stay on wall time only, since it runs as a separate process per file.

The benchmark measures our reader and mutagen with wall clocks only. `oursRound` takes `steady_clock` before and after its loop over `c.files`, and the Python script in `mutagenRound` does the same with `time.perf_counter()`. `files_per_s` and `mutagen_over_ours` are derived from those two durations, so time that either process spends waiting for a core counts as if the reader had used it.

Interleaving the rounds and taking medians helps against short bursts of load, but it does not help when the load lasts through most of the rounds. Nor does it help when the load hits one side more than the other. The ratio is then off, and nothing in the output tells a slower reader from a busier machine. Processor time leaves out most of that waiting, so I want it next to the wall figures.

The means are already at hand. `bench/Medians.h` declares `cpuSeconds(clockid_t)`, and with `CLOCK_PROCESS_CPUTIME_ID` it covers every thread of the process. Python's `time.process_time()` likewise gives user plus system time of the whole process, so the two sides measure the same kind of thing. I choose the process clock over `CLOCK_THREAD_CPUTIME_ID` for that reason: if our reader ever hands work to another thread, that work should still count against us. The benchmark process probably does nothing else while `oursRound` runs, so the wider clock should not pick up unrelated work.

Suppose, purely as an example, that our reader takes 0.02 s of wall time for the 1,000 files on an idle machine, and 0.04 s when it has to share a core, with 0.02 s of processor time in both cases. Today `ours_files_per_s` reads 50,000 in the first case and 25,000 in the second, which looks like a reader half as fast. The new `ours_cpu_us_per_file` reads 20 in both. If mutagen takes 0.8 s of wall time and 0.6 s of processor time each time, `mutagen_over_ours` drops from 40 to 20, while the new `mutagen_over_ours_cpu` stays at 30.

In both places the processor-time interval sits inside the wall interval: the wall clock starts first and is read last. The extra clock calls therefore cost the wall figures next to nothing, and interpreter start-up stays out of both mutagen figures. Both functions hand back the processor time through a reference parameter, as they already do with `frames`, and still return wall seconds. That leaves the `mutagenS <= 0` check in `BM_ReadTags` working as it is. Replacing the mutagen wall time with processor time would be smaller, but it would change what the existing counters mean and break comparison with earlier runs.

The script's output line goes from two values to three, so the `sscanf` format and its expected count have to change together with the `print`. For example, `0.8 12000` becomes `0.8 0.6 12000`, and the parser must see three conversions before it trusts any of them. If mutagen fails and prints nothing, the function still returns -1, and the benchmark stops with the same message as now. A processor time of exactly zero would make the new ratio infinite, but reading 1,000 files cannot plausibly cost nothing on a clock this fine. The wall figures carry the same assumption about `oursS`.

I leave ffprobe out. Its work happens in child processes, which this process's own clock does not count. Collecting their usage would also bring in whatever launches them, so the result would not compare cleanly with the other two. The file's opening comment and the one above `BM_ReadTags` have to say which readers get the new figure.

There is no natural unit test for a timing. What a run should confirm is that the three new counters appear beside the four existing ones and that the frame comparison still passes. On a quiet machine, our processor time per file should also come out no higher than the wall time per file, apart from clock noise, as long as the reader stays on one thread.

@@ -1,6 +1,8 @@
 // Reading the tags of 1,000 small tagged MP3 files: our reader against mutagen and
 // ffprobe on the same files, in interleaved rounds. Reports the medians of files per
-// second for each; our frames read must be mutagen's, or the benchmark fails.
+// second for each, and of processor time per file for our reader and mutagen (other
+// programs on a shared machine disturb it less than wall time); our frames read must be
+// mutagen's, or the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,36 +70,43 @@
     return c;
 }
 
-// Our reader over every file of the corpus: seconds of wall time, and the frames read.
-double oursRound(const Corpus& c, int64_t& frames) {
+// Our reader over every file of the corpus: seconds of wall time, the frames read, and
+// the processor seconds of the process (every thread, as mutagen's are counted).
+double oursRound(const Corpus& c, int64_t& frames, double& cpuS) {
     frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (const std::string& f : c.files) {
         CID3v2Tag tag;
         tag.readFromFile(f);
         frames += tag.getFrameCount();
     }
+    cpuS = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // mutagen over the same files, timed inside the interpreter (its start-up left out):
-// seconds, and the frames it read (the frames it knows and those it keeps raw).
-double mutagenRound(const Corpus& c, int64_t& frames) {
+// seconds of wall time, the frames it read (the frames it knows and those it keeps raw),
+// and the processor seconds of the interpreter over the same stretch.
+double mutagenRound(const Corpus& c, int64_t& frames, double& cpuS) {
     const std::string out =
         run("/usr/bin/python3 -c 'import sys, time, glob\n"
             "from mutagen.id3 import ID3\n"
             "files = sorted(glob.glob(sys.argv[1] + \"/f*.mp3\"))\n"
             "t = time.perf_counter()\n"
+            "cpu = time.process_time()\n"
             "n = 0\n"
             "for f in files:\n"
             "    tag = ID3(f)\n"
             "    n += len(tag) + len(tag.unknown_frames)\n"
-            "print(time.perf_counter() - t, n)' '" +
+            "cpu = time.process_time() - cpu\n"
+            "print(time.perf_counter() - t, cpu, n)' '" +
             c.folder + "'");
-    double seconds = -1;
+    double seconds = -1, cpu = -1;
     long long n = -1;
-    if (std::sscanf(out.c_str(), "%lf %lld", &seconds, &n) != 2) return -1;
+    if (std::sscanf(out.c_str(), "%lf %lf %lld", &seconds, &cpu, &n) != 3) return -1;
     frames = n;
+    cpuS = cpu;
     return seconds;
 }
 
@@ -116,8 +125,9 @@
     return tagged;
 }
 
-// Ours, mutagen and ffprobe in turn, kRounds times; medians of files per second. Our
-// frames read must equal mutagen's, or the benchmark fails.
+// Ours, mutagen and ffprobe in turn, kRounds times; medians of files per second, and of
+// processor time per file for ours and mutagen (ffprobe's is spent in other processes).
+// Our frames read must equal mutagen's, or the benchmark fails.
 void BM_ReadTags(benchmark::State& state) {
     Corpus& c = corpus();
     if (c.files.empty()) {
@@ -128,8 +138,9 @@
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round) {
             int64_t ours = 0, peers = 0;
-            const double oursS = oursRound(c, ours);
-            const double mutagenS = mutagenRound(c, peers);
+            double oursCpuS = 0, mutagenCpuS = 0;
+            const double oursS = oursRound(c, ours, oursCpuS);
+            const double mutagenS = mutagenRound(c, peers, mutagenCpuS);
             double ffprobeS = 0;
             const bool ffprobeTagged = ffprobeRound(c, ffprobeS);
             if (mutagenS <= 0 || !ffprobeTagged) {
@@ -147,6 +158,9 @@
             m.add("mutagen_files_per_s", files / mutagenS);
             m.add("ffprobe_files_per_s", kFfprobeFiles / ffprobeS);
             m.add("mutagen_over_ours", mutagenS / oursS);
+            m.add("ours_cpu_us_per_file", oursCpuS * 1e6 / files);
+            m.add("mutagen_cpu_us_per_file", mutagenCpuS * 1e6 / files);
+            m.add("mutagen_over_ours_cpu", mutagenCpuS / oursCpuS);
         }
     m.report(state);
     state.SetLabel(std::to_string(kRounds) + " interleaved rounds, medians");
